When one of the HUD layout checks fails, it names the controls but not where they lie or how far one reaches into another, or past the screen. Pixel figures alone would not help either, because each screen size has its own scale. Too few boxes in the layout gives only a count, and two foods sharing a mark or a pellet shape gives only a total. Make these failures state positions and distances in the layout's reference units, list the boxes found, and name the two foods. Keep every existing check as strict as it is.

The layout test does its main work in a loop over the HUD boxes. Each box is compared with the banner's corner, with the screen and with the boxes after it. When a comparison fails, the message consists of one or two object names and a fixed phrase such as "overlap" or "leaves the screen". The rectangles are in hand at that point, yet nothing of them reaches the person reading the failure.

That person needs to know how big the clash is and in which direction. A plate that intrudes by one unit calls for a small nudge, while one that intrudes by a hundred has probably been anchored to the wrong edge. At present both give the same text, so the next step is always to add temporary printing and run the test again.

The unit matters as much as the number. The rectangles are in screen pixels, while content places its controls in reference units, and l.scale converts between the two. The factor is the geometric mean of the width and height ratios to 1280x720, so it is 0.5 on a 640x360 screen and 1.5 on a 1920x1080 one. A twelve-unit intrusion is therefore 6 pixels on the first and 18 on the second. Dividing by l.scale makes both print 12.0, which is also the figure to change in the layout code.

For the distance I want a measure that agrees with overlap() as it stands. That function asks, on each axis, whether each box starts more than half a pixel before the other one ends. The matching measure is the smaller of the two differences a.max - b.min and b.max - a.min, taken per axis. It is the distance one box has to move along that axis until the two only touch, and overlap() is true when it exceeds 0.5 on both axes. I call it way_out.

The more familiar measure, the size of the intersection, would mislead here. For a small box lying wholly inside a large one, it gives the small box's own size and not the distance needed to get it out. It also gives 0 for a box without area that sits in the middle of another, although overlap() reports that pair. I leave the body of overlap() alone as well. Rewriting it in terms of way_out would be tidy, but it could shift a result through rounding right at the half-pixel limit, and the checks have to stay exactly as strict as they are.

Take a box from (0, 0) to (100, 40) and another from (88, 30) to (188, 70), at a scale of 0.5. Today the failure gives the two names followed by "overlap". With the new text it goes on with "[x 0.0 .. 200.0, y 0.0 .. 80.0] on [x 176.0 .. 376.0, y 60.0 .. 140.0], clear by 24.0 along x or 20.0 along y". The 24.0 is the 12 pixels between 88 and 100 divided by 0.5, and the 20.0 comes from the 10 pixels between 30 and 40 in the same way.

The screen check needs a different figure, since a box is supposed to lie inside the screen. past_edge takes the largest distance by which any side of the box passes the corresponding screen edge, and 0 when none does. On a 1280x720 screen, a box whose right side is at 1286 gives 6. That is zero exactly when both corners pass the existing contains() test, so the message cannot contradict the check it explains. The box's position is printed beside it, which shows which edge is crossed.

The assertion that at least nine boxes are laid out has a similar weakness. If a control goes missing, the failure shows a count against 9, and the reader has to work out which one is absent. Listing the names that were found answers that directly. I am not turning the comment's list into a set of required names, because which plates show in this state is something I would still have to check, and a stricter expectation is not needed for a clearer message.

In the food test, the marks and the pellet shapes are gathered in sets and only the final size is compared with 5. A set forgets who put a value in, so a collision leads to "two foods share a mark" without saying which two. A map from the mark to the button name, and from the shape key to the food's name, keeps that information. When an insertion does not take place, the entry already present names the other food. The keys are the same as before, so two foods collide under the same conditions, and the closing size checks stay.

For the pellets I use content::food_name(k), which is declared along with the builders as the root name they give. The message also prints the vertex count and the reach along y, the two values that make up the key. The key truncates the reach to thousandths, so two pellets can collide with slightly different reaches. The printed figure is the later food's own value.

New helpers that compute figures for failure messages have a weakness of their own: while everything passes, nothing runs them, so a wrong sign would only come to light when someone relies on it. A small test with hand-made rectangles should pin them down. It covers boxes crossing at a corner, one inside the other, touching along an edge, exactly half a pixel in, and fully apart. For the inside case, a box from (20, 10) to (30, 20) within the (100, 40) box gives 30 along x and 20 along y. For the boxes 30 pixels apart, the x figure is -30.

The same test checks overlap() in both argument orders for those rectangles, which fixes the half-pixel allowance that the layout checks rest on. It also checks the complete text for the example above, including the conversion at 0.5, and past_edge for a box inside the screen and one past its right edge. None of this needs a booted game, so it costs next to nothing. The additional standard headers cover the formatting, the maps and the min and max calls, and the new code uses no engine facility beyond the ones already at hand.

@@ -3,8 +3,13 @@
 // colour carries a shape of its own, on its tray button and as its pellet in the water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/looks/food_marks.h"
@@ -21,6 +26,41 @@
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
 }
 
+// How far one of two boxes must move along each axis until they only touch; below 0 where
+// they are apart. `overlap` holds when both are more than its half pixel.
+eng::vec2 way_out(const eng::Rect2& a, const eng::Rect2& b) {
+  return {std::min(a.max.x - b.min.x, b.max.x - a.min.x), std::min(a.max.y - b.min.y, b.max.y - a.min.y)};
+}
+
+// How far a box reaches past the screen's edges, at the edge it passes furthest; 0 inside.
+float past_edge(const eng::Rect2& r, const eng::Rect2& screen) {
+  return std::max({0.0f, screen.min.x - r.min.x, screen.min.y - r.min.y, r.max.x - screen.max.x,
+                   r.max.y - screen.max.y});
+}
+
+// For the messages: a box in reference units, the ones the content places its controls in.
+std::string in_units(const eng::Rect2& r, float scale) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << "[x " << r.min.x / scale << " .. " << r.max.x / scale << ", y "
+    << r.min.y / scale << " .. " << r.max.y / scale << "]";
+  return s.str();
+}
+
+// For the messages: where two overlapping boxes lie, and the way out, in reference units.
+std::string clash(const eng::Rect2& a, const eng::Rect2& b, float scale) {
+  const eng::vec2 out = way_out(a, b);
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << in_units(a, scale) << " on " << in_units(b, scale) << ", clear by "
+    << out.x / scale << " along x or " << out.y / scale << " along y";
+  return s.str();
+}
+
+std::string names_of(const std::vector<const eng::UiItem*>& boxes) {
+  std::string out;
+  for (const eng::UiItem* it : boxes) out += " " + it->obj->name;
+  return out;
+}
+
 bool inside(const eng::GameObject* o, const eng::GameObject* ancestor) {
   for (const eng::GameObject* p = o; p; p = p->transform.parent())
     if (p == ancestor) return true;
@@ -34,6 +74,35 @@
   for (const eng::UiItem& it : l.items)
     if (it.obj->get<eng::Button>() || plates.count(it.obj->name)) out.push_back(&it);
   return out;
+}
+
+TEST(TankHud, MessagesMeasureAnOverlapAsTheCheckSeesIt) {
+  const eng::Rect2 a{{0, 0}, {100, 40}};
+  struct Case {
+    const char* what;
+    eng::Rect2 b;
+    eng::vec2 out;
+    bool overlaps;
+  };
+  const Case cases[] = {{"across a corner", {{88, 30}, {188, 70}}, {12, 10}, true},
+                        {"wholly inside", {{20, 10}, {30, 20}}, {30, 20}, true},
+                        {"touching", {{100, 0}, {200, 40}}, {0, 40}, false},
+                        {"half a pixel in", {{99.5f, 0}, {200, 40}}, {0.5f, 40}, false},
+                        {"apart", {{130, 0}, {140, 40}}, {-30, 40}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(overlap(a, c.b), c.overlaps);
+    EXPECT_EQ(overlap(c.b, a), c.overlaps);
+    EXPECT_FLOAT_EQ(way_out(a, c.b).x, c.out.x);
+    EXPECT_FLOAT_EQ(way_out(a, c.b).y, c.out.y);
+  }
+  EXPECT_EQ(clash(a, cases[0].b, 0.5f),
+            "[x 0.0 .. 200.0, y 0.0 .. 80.0] on [x 176.0 .. 376.0, y 60.0 .. 140.0], "
+            "clear by 24.0 along x or 20.0 along y");
+  const eng::Rect2 screen{{0, 0}, {1280, 720}};
+  const eng::Rect2 past_right{{1200, 700}, {1286, 718}};
+  EXPECT_FLOAT_EQ(past_edge(a, screen), 0);
+  EXPECT_FLOAT_EQ(past_edge(past_right, screen), 6);
 }
 
 TEST(TankHud, NoControlOverlapsAnotherOrTheBannerInEitherOrientation) {
@@ -58,17 +127,22 @@
     g.frames(3);
     const eng::UiLayout l = eng::compute_ui_layout(*g.engine);
     const std::vector<const eng::UiItem*> boxes = hud_boxes(l);
-    ASSERT_GE(boxes.size(), 9u);  // menu, feed, video, five food buttons, the tray, the plates
+    // Menu, feed, video, five food buttons, the tray, the plates.
+    ASSERT_GE(boxes.size(), 9u) << "laid out are only:" << names_of(boxes);
     const eng::Rect2 banner{{0, 0}, content::ui::banner_reserve * l.scale};
     const eng::Rect2 screen{{0, 0}, c.screen};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const eng::UiItem& a = *boxes[i];
-      EXPECT_FALSE(overlap(a.rect, banner)) << a.obj->name << " reaches into the banner's corner";
-      EXPECT_TRUE(screen.contains(a.rect.min) && screen.contains(a.rect.max)) << a.obj->name << " leaves the screen";
+      EXPECT_FALSE(overlap(a.rect, banner))
+          << a.obj->name << " reaches into the banner's corner: " << clash(a.rect, banner, l.scale);
+      EXPECT_TRUE(screen.contains(a.rect.min) && screen.contains(a.rect.max))
+          << a.obj->name << " leaves the screen by " << past_edge(a.rect, screen) / l.scale << ": "
+          << in_units(a.rect, l.scale) << " on " << in_units(screen, l.scale);
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const eng::UiItem& b = *boxes[j];
         if (inside(a.obj, b.obj) || inside(b.obj, a.obj)) continue;  // a button on its tray
-        EXPECT_FALSE(overlap(a.rect, b.rect)) << a.obj->name << " and " << b.obj->name << " overlap";
+        EXPECT_FALSE(overlap(a.rect, b.rect))
+            << a.obj->name << " and " << b.obj->name << " overlap: " << clash(a.rect, b.rect, l.scale);
       }
     }
   }
@@ -79,7 +153,7 @@
   g.boot("main_s");
   g.frames(3);
   const char* buttons[5] = {"w_wh", "w_red", "w_blue", "w_yell", "w_green"};
-  std::set<std::string> marks;
+  std::map<std::string, std::string> marks;  // and the button first seen with each
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(buttons[k - 1]);
     // The tray button's pellet carries its food's mark.
@@ -96,14 +170,15 @@
       for (eng::GameObject* ch : o->transform.children()) stack.push_back(ch);
     }
     EXPECT_EQ(mark, content::food_mark_name(content::food_marks[k - 1]));
-    marks.insert(mark);
+    const auto [first, fresh] = marks.emplace(mark, buttons[k - 1]);
+    EXPECT_TRUE(fresh) << buttons[k - 1] << " and " << first->second << " share the mark \"" << mark << "\"";
   }
   EXPECT_EQ(marks.size(), 5u) << "two foods share a mark";
   // And the pellets in the water differ in shape: their outlines, seen along each axis as
   // they turn, are not all alike (a ball, a cube, a diamond, a cone and a cross differ in how
   // far they reach along the axes and in how many corners they have).
   const content::TankFx fx = content::make_tank_fx();
-  std::set<std::pair<std::size_t, int>> shapes;
+  std::map<std::pair<std::size_t, int>, std::string> shapes;  // and the food first seen with each
   for (int k = 1; k <= 5; ++k) {
     eng::GameObject* food = content::build_food(*g.engine, k, fx);
     ASSERT_NE(food, nullptr);
@@ -112,7 +187,10 @@
     const eng::Mesh& m = *pellet->get<eng::MeshRenderer>()->mesh;
     float reach = 0;
     for (const eng::vec3& p : m.positions) reach = std::max(reach, std::abs(p.y));
-    shapes.insert({m.positions.size(), int(reach * 1000)});
+    const std::pair<std::size_t, int> shape{m.positions.size(), int(reach * 1000)};
+    const auto [first, fresh] = shapes.emplace(shape, content::food_name(k));
+    EXPECT_TRUE(fresh) << content::food_name(k) << " and " << first->second << " share a shape: "
+                       << m.positions.size() << " vertices, reaching " << reach << " along y";
   }
   EXPECT_EQ(shapes.size(), 5u) << "two foods' pellets share a shape";
 }
